The stored-form cases for the diagnostics file claim that an encoder which swaps two fields would show in the expected text, but they do not deliver that. The project, error and operation flags are all true in one case and all false in the other, and several format counts are equal, so mixing them up passes unnoticed. The documented size limit of the encoded text has no check beside these cases either. Make a swap among those flags or counts fail, and pin both sides of the limit, because users attach this file to support requests.

The comment above diagnostics() promises that an encoder which dropped or swapped a field would show in the expected text. The dropping half holds, because each field set there differs from its default. The swapping half does not hold for every field, and that gap is what I want to close.

The first weak spot is the three state flags. diagnostics() sets projectOpen, errorPresent and operationRunning all to true, and the second case encodes an untouched SupportDiagnostics, where all three are false. Across the two cases the flags therefore always carry the same value as each other. If the encoder wrote errorPresent under the key projectOpen and the reverse, the filled text would still say true for both and the untouched text would still say false for both. Both comparisons would pass.

The second weak spot is the formats map. It holds arw 600 and jpeg 600, and then other, png and tiff at 0. An exchange of png and tiff leaves "png" : 0 and "tiff" : 0 exactly as they are now, and an exchange of arw and jpeg leaves two lines of 600. The reviews map does not have this problem, since 2, 10, 5 and 1183 all differ. I want the formats to be as distinct as the reviews while keeping the property that the comment mentions, namely that the counts add up to the 1200 photos. The values 640, 480, 8, 40 and 32 do that, and none of them equals another count in the record. With them, an exchange of png and tiff gives 32 and 40 where the expected text says 40 and 32, and the case fails.

For the flags, changing diagnostics() alone cannot be enough. Three flags take only two values, so any single filled record leaves at least two of them equal, and the untouched record has them all false. More records are needed. Two extra records with clever mixes of true and false would separate them in theory, but a reader would have to work out why those mixes were chosen. I prefer one record per flag, untouched except for that flag. The case name then says which flag is wrong when it fails.

Writing three more full JSON texts would repeat the untouched text three times for a difference of one line each. Instead I take the written text of the untouched case, which stays spelled out in full, and change the value of one key in it from false to true. The helper withFlagOn does this by searching for the quoted key followed by " : false". Each key stands once in the text, so the first match is the right one. If a key were ever misspelled or renamed, find would return npos and std::string::replace would throw std::out_of_range, so the mistake could not pass silently as an unchanged expectation.

Take the record in which only projectOpen is true. Its expected text has "projectOpen" : true, while "errorPresent" : false and "operationRunning" : false stay as in the untouched text. An encoder that exchanged projectOpen and errorPresent would write "errorPresent" : true and "projectOpen" : false, and the comparison would fail on both lines. Under the present cases the same faulty encoder produces the expected text both times.

To add these cases, helpCases() has to build a vector, extend it and return it, rather than return a braced list directly. The untouched case has to remain the last element of that list, because its text is read through cases.back(). I say so in the comment above the function, since a case appended after it would otherwise change the base text. A pointer to member selects the flag, so a small lambda serves all three and the key and the field stand side by side in each call.

The third gap is the size limit. SupportDiagnostics::encoded() is documented to throw at 8,192 bytes or more, and kMaxEncodedBytes holds that number. The stored-form cases compare short texts, so they say nothing about it. The limit concerns the same bytes that these cases pin, so this is a sensible place for it. An off-by-one in that comparison is the likely mistake, which makes the two sizes on either side of the limit the ones to check.

A record of an exact size is easy to build without counting bytes by hand. I encode an untouched record, whose architecture is empty, and subtract that length from the wanted size. The architecture is then filled with that many plain letters. A letter needs no escaping in JSON, so each one adds exactly one byte. At 8,191 bytes encoded() must return a text of that very size with the whole architecture in it, and at 8,192 bytes it must throw. Deriving the padding from the encoded length also means that a new field with a default value would not break these tests.

For the refusal I expect Error, the base of the typed failures in platform/Error.h. The documented failure is AccessFailure::invalidPath, but that type's header is not among the includes here, and I do not want to guess where it is declared. The neighbouring test supports the choice: the same kind of record, one byte shorter, encodes without trouble, so the only difference between the two records is the size. A throw in the second test can therefore hardly have another cause.

These additions need nothing from the program beyond what it already documents. The new cases go through the same diagnosticsCoder() with its empty read part, so they are only written, like the two existing ones, and the StoredForm suite probably treats them in the same way. The comments have to follow the change: the one on diagnostics() must stop claiming more than that record proves and must give the new sum of the formats. The one on helpCases() must describe the cases with a single flag.

@@ -1,16 +1,26 @@
-// The bytes of the support diagnostics file (only ever written).
+// The bytes of the support diagnostics file (only ever written), and the size at which its encoder
+// refuses them.
 #include "help/SupportDiagnostics.h"
 
 #include "model/StoredForms.h"
+#include "platform/Error.h"
+
+#include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace selvarin {
 namespace {
 
 using namespace test;
 
-// Gives each field set here a value other than its default, so an encoder that dropped or swapped
-// one would show in the expected text. The counts agree as well: the reviews (2 + 10 + 5 + 1183)
-// and the formats (600 + 600) each add up to the 1200 photos.
+// Gives each field set here a value other than its default, so an encoder that dropped one would
+// show in the expected text. The numbers and texts also differ from one another, so a swap shows
+// too; the three flags cannot, and helpCases() turns on each of them alone for that. The counts
+// agree as well: the reviews (2 + 10 + 5 + 1183) and the formats (640 + 480 + 8 + 40 + 32) each add
+// up to the 1200 photos.
 SupportDiagnostics diagnostics() {
     SupportDiagnostics d;
     d.appVersion = "1.4.2";
@@ -21,7 +31,7 @@
     d.photoCount = 1200;
     d.groupCount = 300;
     d.reviews = {{"hold", 2}, {"keep", 10}, {"reject", 5}, {"unreviewed", 1183}};
-    d.formats = {{"arw", 600}, {"jpeg", 600}, {"other", 0}, {"png", 0}, {"tiff", 0}};
+    d.formats = {{"arw", 640}, {"jpeg", 480}, {"other", 8}, {"png", 40}, {"tiff", 32}};
     d.storage = "external";
     d.saveState = "saved";
     d.errorPresent = true;
@@ -36,11 +46,20 @@
     return {[](const SupportDiagnostics& d) { return d.encoded(); }, {}};
 }
 
+// `text` with the value of the flag `key` turned from false to true. The key stands in it once.
+std::string withFlagOn(std::string text, const std::string& key) {
+    const std::string off = "\"" + key + "\" : false";
+    text.replace(text.find(off), off.size(), "\"" + key + "\" : true");
+    return text;
+}
+
 // The first case pins a filled value, the second an untouched one, where empty maps still appear
 // as {} and unset texts as "unknown", "off" or "local". The three includes… flags and
-// schemaVersion are not set by diagnostics(), yet must appear in both texts.
+// schemaVersion are not set by diagnostics(), yet must appear in both texts. The cases after them
+// have one flag on and are otherwise untouched: their texts are made from the last one spelled out
+// here, so the untouched case stays last in the list.
 std::vector<StoredFormCase> helpCases() {
-    return {
+    std::vector<StoredFormCase> cases = {
         storedForm("SupportDiagnostics", diagnostics(), diagnosticsCoder(),
                    R"json({
   "appBuild" : 812,
@@ -48,11 +67,11 @@
   "architecture" : "x86_64",
   "errorPresent" : true,
   "formats" : {
-    "arw" : 600,
-    "jpeg" : 600,
-    "other" : 0,
-    "png" : 0,
-    "tiff" : 0
+    "arw" : 640,
+    "jpeg" : 480,
+    "other" : 8,
+    "png" : 40,
+    "tiff" : 32
   },
   "groupCount" : 300,
   "includesNamesOrPaths" : false,
@@ -95,11 +114,41 @@
   "systemVersion" : ""
 })json"),
     };
+
+    const std::string untouched = cases.back().written;
+    const auto addFlagCase = [&](const char* name, const char* key, bool SupportDiagnostics::*flag) {
+        SupportDiagnostics d;
+        d.*flag = true;
+        cases.push_back(storedForm(name, d, diagnosticsCoder(), withFlagOn(untouched, key)));
+    };
+    addFlagCase("SupportDiagnostics_ProjectOpen", "projectOpen", &SupportDiagnostics::projectOpen);
+    addFlagCase("SupportDiagnostics_ErrorPresent", "errorPresent", &SupportDiagnostics::errorPresent);
+    addFlagCase("SupportDiagnostics_OperationRunning", "operationRunning", &SupportDiagnostics::operationRunning);
+    return cases;
 }
 
 // ValuesIn copies the cases, so the temporary vector from helpCases() need not outlive this
 // statement.
 INSTANTIATE_TEST_SUITE_P(Help, StoredForm, ::testing::ValuesIn(helpCases()), storedFormName);
 
+// A record whose text is `size` bytes long: each letter of the architecture adds one byte.
+SupportDiagnostics diagnosticsOfSize(std::size_t size) {
+    SupportDiagnostics d;
+    d.architecture = std::string(size - d.encoded().size(), 'x');
+    return d;
+}
+
+TEST(HelpStoredFormLimit, TextOneByteBelowTheLimitIsWrittenWhole) {
+    const SupportDiagnostics d = diagnosticsOfSize(SupportDiagnostics::kMaxEncodedBytes - 1);
+    const std::string text = d.encoded();
+    EXPECT_EQ(text.size(), SupportDiagnostics::kMaxEncodedBytes - 1);
+    EXPECT_NE(text.find(d.architecture), std::string::npos);
+}
+
+TEST(HelpStoredFormLimit, TextAtTheLimitIsRefused) {
+    const SupportDiagnostics d = diagnosticsOfSize(SupportDiagnostics::kMaxEncodedBytes);
+    EXPECT_THROW(static_cast<void>(d.encoded()), Error);
+}
+
 }  // namespace
 }  // namespace selvarin
